The battles set up for the enemies' pulse and for the party's explosion put a single combatant on the side that is struck. A re-hit countdown shared by the whole party would therefore pass, and so would a blast that hurts somebody far from its centre. Please cover a second combatant. Two members must each be struck again on their own schedule, whether they come in together, come in at different times, or step out and return. A member well outside the pulse, and an enemy well away from the explosion's target, must keep full HP.

The Cast fixture places one enemy and one party member, and that member is always the caster's target. The explosion test builds its own battle in the same way, with one member in slot 0 and one enemy. So in both set-ups the side that gets struck has exactly one combatant, and nothing can go wrong between two of them.

That matters most for the re-hit timers. StepRehitTimers keeps one byte per member in a single word: it strikes the members in found, sets their timers, counts the other timers down, and takes a member out of the hit mask when its timer runs out. With one member in the battle, a single countdown for the whole party gives the same answers as four separate ones. The existing expectation of strikes on calls 1 and 27 holds either way.

The second gap is who must not be struck. The pulse test reads only the target's HP, and the explosion test reads only e's HP. A strike that ignored its radius and hit the whole side would still satisfy both of them. One bystander placed well out of reach is enough to close that gap in each test.

For the timers I call StepRehitTimers directly instead of putting two members into a running pulse. In a running pulse a strike shows up as lost HP, and whether HP is lost may depend on a hit roll. A second member probably draws extra random numbers, so the seed would decide whether the test passes. A direct call needs no roll and no damage, only a strike callback.

The callback is RecordStrike. It notes the member's slot in struckSlots and sets that member's bit in the actor's hitMask. The parameter is a plain function pointer, so the callback cannot carry state of its own, and that is why struckSlots lives at namespace scope. The test clears it before every call, so nothing carries over from one call or case to the next.

The loop in the test plays the part of the effect. On each call it puts into found the members who are within the effect and not yet in hitMask, in the same way that the area tests skip whoever the attacker's mask already holds. Stay says when a member is within: from enters on, except for the calls from leaves up to returns - 1. With the default zeros the member never steps out.

The expected numbers follow from REHIT_CALLS, which is 25. A member struck on call 1 has its timer counted down on calls 2 to 26, and it leaves the mask on call 26. It is found and struck again on call 27, and once more on call 53. That agrees with the 1 and 27 that the running pulse already pins. The loop stops at call 60, before a further strike could fall due on call 79.

Take the case where member 0 enters on call 1 and member 1 on call 11. The present tests say nothing about it, because no second member exists. The new test expects 1, 27 and 53 for member 0, and 11 and 37 for member 1. If the countdown were shared and restarted by the strike on call 11, member 0 would stay in the mask until call 36 and be struck on call 37 instead of 27, so the first list would fail.

Stepping out and back is worth its own case because the timer has to run while nobody is in reach. Member 0 is out on calls 2 to 9 and returns on call 10, too early to be struck, so it still has to wait for call 27. Member 1 is out until call 39 and returns on call 40, long after its timer has run out, so it is struck on call 40 at once. A timer that paused outside the effect would break both expectations.

The bystander needs the same preparation as the target: psychic power 50, weight 255 and 4000000 HP with maxHp to match. I move those assignments into SturdyMember and let the constructor use it for the target. The target gets the same values as before, still after the caster is placed. The comment about starting at full HP moves with them, since it now explains both members.

Whether a second member takes part at all depends on the party being united; otherwise only the controlled member acts. A bystander who takes no part would keep its HP for the wrong reason. Bystander therefore sets partyUnited after placing member 1, and the pulse test asserts IsActingMember(1) before the cast. That way the check on the bystander's HP cannot pass emptily.

In the pulse test the bystander stands at x 900 and z 700, while the target is at x 900 and z 520. PulseRadius peaks at 50 on call 25, so a distance of 180 leaves plenty of room for the body's own size. The bystander should end with hp equal to maxHp. It is never found, so it should draw no random number, and the target's strikes on calls 1 and 27 should not move.

For the explosion the bystander is enemy 1 at x 700 and z 300, which is 200 units of depth from where e starts. I keep it off the firing line on purpose. An enemy standing at z 500 could be found in the lane after e has left, and then the case with leaves set might no longer fizzle. The radii that the test accepts end at 50, so 200 units are safely out of reach, and the HP of 1000 must stay whole in both runs of the loop.

I leave out a second member for the whirlwind. Its box is tall, but how far it reaches in depth would still have to be checked, and two members in its lane would bring the roll question back. What this adds is the independence of the timers and the two spared bystanders. No existing expectation is loosened, and the opening comment of the tests now mentions the second combatant.

@@ -1,6 +1,7 @@
 // The abilities that strike at the target in the sandbox battle: the
-// release, the effects' lengths and lingers, the re-hit timers, the burst's
-// fixed damage and the party's explosion.
+// release, the effects' lengths and lingers, the re-hit timers of one member
+// and of two, the burst's fixed damage, the party's explosion, and the
+// bystanders whom the pulse and the explosion spare.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 using test_support::ActionSandbox;
+
+// The slots RecordStrike was called for, in order.
+std::vector<u8> struckSlots;
+
+// A strike for StepRehitTimers without roll or damage: it notes the member and marks it in the
+// actor's hit mask, so that only the timers decide when the member may be struck again.
+void RecordStrike(Actor* actor, Actor* member) {
+    struckSlots.push_back(member->slot);
+    actor->hitMask = static_cast<u8>(actor->hitMask | (1u << member->slot));
+}
+
+// When a member is within a lasting effect: from call enters on, except for the calls from leaves
+// up to returns - 1. Left at 0, the last two mean that it never steps out.
+struct Stay {
+    u32 enters;
+    u32 leaves = 0;
+    u32 returns = 0;
+    bool Within(u32 call) const { return call >= enters && !(call >= leaves && call < returns); }
+};
 
 // An enemy caster far from its target member, who stands still.
 struct Cast {
@@ -25,13 +45,24 @@
     explicit Cast(u8 id, u32 seed = 1) : s(seed) {
         caster = s.Enemy(0, 300, 500);
         caster->psychicPower = 100;
-        target = s.Member(0, 900, 520);
-        target->psychicPower = 50;
-        target->weight = 255;
-        // Starting at full HP lets the tests read any damage as hp below maxHp.
-        target->hp = target->maxHp = 4000000;
+        target = SturdyMember(0, 900, 520);
         caster->target = target->slot;
         s.GiveAbility(caster, id, {6 + 5});
+    }
+    PartyMember* SturdyMember(u8 i, f32 x, f32 z) {
+        PartyMember* m = s.Member(i, x, z);
+        m->psychicPower = 50;
+        m->weight = 255;
+        // Starting at full HP lets the tests read any damage as hp below maxHp.
+        m->hp = m->maxHp = 4000000;
+        return m;
+    }
+    // Member 1, as sturdy as the target but not aimed at. The party is united, since otherwise
+    // only the controlled member would take part in the battle.
+    PartyMember* Bystander(f32 x, f32 z) {
+        PartyMember* m = SturdyMember(1, x, z);
+        partyBlock.partyUnited = 1;
+        return m;
     }
     // Steps the battle until the caster is detached and returns the sandbox's running frame
     // number, not the frames this call took. It also stops, without failing, when the action ends
@@ -75,6 +106,9 @@
 TEST(TargetStrikeAbilities, AMemberStayingInAPulseIsStruckAgainTwentySixCallsLaterAndFreedFromABind) {
     Cast t(63);
     t.target->ailments = AILMENT_BIND;
+    // 180 units from the centre, where the pulse reaches 50 at most.
+    PartyMember* bystander = t.Bystander(900, 700);
+    ASSERT_TRUE(IsActingMember(1)) << "a member who takes no part would be spared anyway";
     ASSERT_EQ(t.s.Perform(t.caster, 63), 1);
     t.RunToRelease();
     std::vector<u32> hitCalls;
@@ -94,6 +128,44 @@
     }
     EXPECT_EQ(hitCalls, (std::vector<u32>{1, 27}));
     EXPECT_FALSE(t.target->ailments & AILMENT_BIND);
+    EXPECT_EQ(bystander->hp, bystander->maxHp) << "out of the pulse's reach";
+}
+
+// Steps the timers by hand, so that no roll decides whether a strike shows.
+TEST(TargetStrikeAbilities, TheRehitTimersOfTwoMembersRunIndependently) {
+    // A timer is counted down on the REHIT_CALLS calls after its strike, and the call after those
+    // may strike again: strikes on a member who stays are 26 calls apart.
+    struct Case {
+        const char* name;
+        Stay stays[2];
+        std::vector<u32> struckOn[2];
+    } cases[] = {
+        {"together", {{1}, {1}}, {{1, 27, 53}, {1, 27, 53}}},
+        {"one after the other", {{1}, {11}}, {{1, 27, 53}, {11, 37}}},
+        // The timers run on while a member is outside: back on call 10 it still waits for
+        // call 27, back on call 40 it is struck at once.
+        {"out and back", {{1, 2, 10}, {1, 2, 40}}, {{1, 27, 53}, {1, 40}}},
+    };
+    for (const Case& c : cases) {
+        Cast t(63);
+        t.Bystander(920, 520);
+        u32 timers = 0;
+        std::vector<u32> struckOn[PARTY_SIZE];
+        for (u32 call = 1; call <= 60; ++call) {
+            // As an effect finds them: within its reach and not in the hit mask.
+            u8 found = 0;
+            for (u8 i = 0; i < 2; ++i) {
+                if (c.stays[i].Within(call) && !(t.caster->hitMask & (1u << i)))
+                    found = static_cast<u8>(found | (1u << i));
+            }
+            struckSlots.clear();
+            StepRehitTimers(t.caster, timers, found, RecordStrike);
+            for (u8 slot : struckSlots)
+                struckOn[slot].push_back(call);
+        }
+        EXPECT_EQ(struckOn[0], c.struckOn[0]) << c.name;
+        EXPECT_EQ(struckOn[1], c.struckOn[1]) << c.name;
+    }
 }
 
 TEST(TargetStrikeAbilities, TheBurstsDamageIsFixedAndComputedPastThirtyTwoBits) {
@@ -148,6 +220,8 @@
         m->psychicPower = 100;
         EnemyActor* e = s.Enemy(0, 700, 500);
         e->weight = 255;
+        // As far from the lane as the target is once it has left, on the other side.
+        EnemyActor* bystander = s.Enemy(1, 700, 300);
         m->target = e->slot;
         ASSERT_EQ(s.Perform(m, 29), 1);
         while (m->actionPhase == 0 && s.frames < 50)
@@ -166,6 +240,7 @@
         }
         // The cost is the same in both cases: a fizzle gives nothing back.
         EXPECT_EQ(m->ap, 1000 - AbilityCostOf(29).apCost) << leaves;
+        EXPECT_EQ(bystander->hp, 1000u) << leaves << ": out of the blast's reach";
         if (leaves) {
             EXPECT_TRUE(radii.empty());
             EXPECT_EQ(e->hp, 1000u);
